bench_channel compares each workload's median ratio with a fixed 0.90 and prints "met" or "not met", but it exits with 0 either way. A script therefore cannot use it to stop a slow channel without parsing the output.

Add a `--min-ratio R` option that replaces the 0.90 goal. If a workload's median is below R, the program should still finish its Google Benchmark cases, then name that workload on stderr and exit with status 2. Errors keep status 1. A missing or unusable R should be refused. Without the option, output and exit status stay as they are.

The benchmark already reaches a verdict, but the verdict goes nowhere. RunRounds folds every workload's median into allMet, prints "goal (median ratio >= 0.90): met" or "not met", and then returns a literal 0. main calls RunRounds without looking at the result, so a missed goal and a reached goal end the same way. The only non-zero exit in this part of main is the 1 in the catch block, which is for exceptions.

That makes the goal useful to a person reading the terminal and useless to a script. A build job would have to search stdout for "not met", and the Google Benchmark report printed afterwards makes that search more awkward. The threshold is the second obstacle. It is the literal 0.90 in the comparison and again in the printed text, so a slower or noisier machine cannot be given a goal that suits it without recompiling.

I want one option to solve both, because someone who states a ratio on the command line almost certainly wants it to count. So `--min-ratio R` sets the goal and also makes it binding. Two separate options, one for the number and one for strictness, would allow a custom goal that is only printed, and I see little use for that. It would also make it easy to give the number and forget the strictness.

Simply returning a failure whenever the present 0.90 goal is missed would be shorter. I reject it because it changes what a plain run does: someone who runs the program today just to look at the numbers gets 0 after "not met", and a script that runs it may rely on that. Without the option, the comparison stays at 0.90, the summary line keeps its exact text and the exit status stays 0.

A missed goal gets its own status, 2. The catch block already uses 1 when an exception ends the run, for instance when a measured exchange fails. A job that sees 1 should suspect the setup or the link, while a job that sees 2 knows that the rounds completed and the channel was too slow. Mixing the two would send people looking in the wrong place.

A single flag is also too little to report with. The existing lines give a median per workload, but once the goal is binding, the reader wants to know straight away which workload failed. RunRounds therefore returns the misses, each with the workload's name and median, and allMet becomes the question whether that vector is empty. The names can be kept as plain const char pointers because Measure::name is probably always set from a string literal, which outlives the table of measures.

The miss is reported after benchmark::Shutdown, not right after the rounds. Returning early would drop the BM_* results, which are just what helps to judge a slow run, and printing early would push the reason up behind the benchmark report. Reporting last leaves the reason at the end of the output. It also settles precedence: if a benchmark case throws after a missed goal, the catch block still returns 1, which is right because that run did not complete.

Take a workload that needs 0.46 s bare and 0.50 s through the channel in every round, so its median is 0.92. Today the summary says "goal (median ratio >= 0.90): met" if the other workloads pass too, and the exit status is 0. With `--min-ratio 0.95` the summary says "goal (median ratio >= 0.95): not met", stderr names the workload with 0.9200, and the status is 2. Without the option, the result is the same as today.

In the other direction, suppose the lowest median is 0.80. Today the summary says "not met" and the status is 0. With `--min-ratio 0.75` the summary says "met" and the status is 0, and with `--min-ratio 0.90` it says "not met" and the status is 2. A median exactly equal to R passes, because the comparison remains `>=`. I keep it in the form `!(median >= goal.ratio)`, so a ratio that is not a number still counts as a miss, as it does under allMet.

Parsing needs more care than `--rounds` gets. There, atoi turns unreadable text into 0 and std::max raises it to 1, which is harmless. A goal of 0 would let any workload pass, so a typing error would quietly disable the very check that was asked for. I use strtod, require that it consumes the whole text, and accept only finite values above 0. Values above 1 are allowed, since nothing in tb / tc forbids them. A missing value is refused as well, because `--min-ratio` handed on to Google Benchmark would probably just be ignored. Both cases print a message and return 1 from the argument loop, before any round runs.

The goal also has to be printed. Formatting the number with two decimals would keep "0.90" for the default but would round a goal of 0.925, and a summary that shows a different threshold from the one applied is misleading. Keeping the text alongside the number avoids that: the default prints as "0.90" and a given value prints exactly as typed. The pointer refers to argv, which lives as long as the program. The stderr line shows the median with four decimals, so a near miss is easier to recognise than with the three decimals of the ratio line.

Some comments have to follow, namely the usage text, the one saying that the return value stays 0, the one that calls 0.90 "the goal", and the one on which arguments are taken out. A test should avoid depending on real timings, so extreme goals are the practical choice: with one round, a tiny R such as 0.000001 should give 0, and a huge one such as 1000000 should give 2 and name each workload. It should also pin down that `abc`, `0.9x`, `0`, `-1`, `nan` and a missing value give 1, and that a plain run still prints the 0.90 line and exits with 0.

@@ -4,8 +4,11 @@
 // frames to the same simulator. Rounds alternate channel and baseline; the per-round ratios
 // (channel rate / bare rate) are printed as median, minimum and maximum.
 //
-// Usage: bench_channel [--rounds N] [Google Benchmark flags]
+// Usage: bench_channel [--rounds N] [--min-ratio R] [Google Benchmark flags]
 // The Google Benchmark cases (BM_*) run after the rounds.
+// The goal is a median ratio of 0.90 and is only printed. --min-ratio R puts R in its place and
+// makes it binding: a workload with a lower median is named on stderr at the end.
+// Exit status: 0 done, 1 an error, 2 a median below the R of --min-ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -310,7 +315,37 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int RunRounds(uint16_t port, int rounds) {
+// Exit status for a missed --min-ratio. It differs from the 1 of an error, so that a script can
+// tell a slow channel from a run that broke off.
+constexpr int kExitGoalMissed = 2;
+
+// The median ratio that every workload has to reach.
+struct Goal {
+  double ratio = 0.90;
+  const char* text = "0.90";  // the ratio as printed; for --min-ratio the text as typed
+  bool binding = false;       // set by --min-ratio: a miss decides the exit status
+};
+
+// Reads the value of --min-ratio; false, with `goal` untouched, when it is not a finite number
+// above 0. Unreadable text must not become 0 as with atoi, since any ratio reaches a goal of 0.
+bool ParseGoal(const char* text, Goal& goal) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  goal.ratio = ratio;
+  goal.text = text;
+  goal.binding = true;
+  return true;
+}
+
+// A workload whose median ratio is below the goal.
+struct Miss {
+  const char* name;
+  double median;
+};
+
+// Prints the figures of every workload and returns those that miss the goal.
+std::vector<Miss> RunRounds(uint16_t port, int rounds, const Goal& goal) {
   std::vector<uint8_t> project(kProjectBytes);
   // i * 13 alone repeats every 256 bytes, which would make all download pieces equal. Adding i >>
   // 9 shifts the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1.
@@ -318,7 +353,7 @@
   const auto measures = Measures(project);
   std::printf("bench_channel: %d alternating rounds, ratio = channel rate / bare client rate\n",
               rounds);
-  bool allMet = true;
+  std::vector<Miss> missed;
   for (const auto& m : measures) {
     std::vector<double> ratios;
     std::vector<double> channelRates;
@@ -337,21 +372,21 @@
       channelRates.push_back(m.amount / tc);
       bareRates.push_back(m.amount / tb);
       // The amount cancels out: (amount / tc) / (amount / tb) is tb / tc. With 0.45 s bare and
-      // 0.50 s through the channel the ratio is 0.90, just on the goal.
+      // 0.50 s through the channel the ratio is 0.90, just on the default goal.
       ratios.push_back(tb / tc);
     }
     const double median = Median(ratios);
-    // One workload below 0.90 is enough for "not met". The result is only printed; the return
-    // value stays 0.
-    allMet = allMet && median >= 0.90;
+    // One workload below the goal is enough for "not met". Whether that also changes the exit
+    // status is up to main.
+    if (!(median >= goal.ratio)) missed.push_back({m.name, median});
     std::printf("%s: channel %.1f %s, bare %.1f %s (medians)\n", m.name, Median(channelRates),
                 m.unit, Median(bareRates), m.unit);
     std::printf("%s ratio median %.3f min %.3f max %.3f\n", m.name, median,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
   }
-  std::printf("goal (median ratio >= 0.90): %s\n", allMet ? "met" : "not met");
-  return 0;
+  std::printf("goal (median ratio >= %s): %s\n", goal.text, missed.empty() ? "met" : "not met");
+  return missed;
 }
 
 // Set by main before any benchmark runs, because a BM_* function has no parameter of its own
@@ -402,13 +437,22 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  Goal goal;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // --rounds and its value are taken out here and everything else is passed on to Google
-    // Benchmark. Without a value after it, --rounds is passed on as well. Text that is not a
-    // number gives 0 from atoi and is raised to 1.
+    // --rounds and --min-ratio are taken out here with their values and everything else is passed
+    // on to Google Benchmark. Without a value after it, --rounds is passed on as well. Text that
+    // is not a number gives 0 from atoi and is raised to 1.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      // A missing or unusable value is an error: going on would leave out the check that the
+      // caller asked for.
+      if (i + 1 == argc || !ParseGoal(argv[i + 1], goal)) {
+        std::fprintf(stderr, "bench_channel: --min-ratio needs a number above 0\n");
+        return 1;
+      }
+      ++i;
     } else {
       rest.push_back(argv[i]);
     }
@@ -423,11 +467,19 @@
   // StartTcp was given 0, so the port to connect to is read back from the simulator.
   g_port = sim.Port();
   try {
-    RunRounds(g_port, rounds);
+    const auto missed = RunRounds(g_port, rounds, goal);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Reported last, so that the reason for the exit status stands below the benchmark results.
+    if (goal.binding && !missed.empty()) {
+      for (const auto& miss : missed) {
+        std::fprintf(stderr, "bench_channel: %s: median ratio %.4f is below %s\n", miss.name,
+                     miss.median, goal.text);
+      }
+      return kExitGoalMissed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_channel: %s\n", e.what());
     return 1;
